Arithmetic on very large NUMBER values picks between rounding and ORA-01426 by the wrong rule once the result has more digits than the calculation holds. `1E40 - 0.1` and `1E40 / 3` fail with 1426, although neither result is an integer and both should be rounded to 15 significant digits, as smaller operands are. Conversely, `1E60 + 1` quietly returns 1E60, although that sum is an integer the library cannot keep and should give 1426, as `1E60 - 1` does. Sums, differences and quotients should follow the documented rule at every magnitude, so that valid queries stop failing.

The rule declared for `keepDecimal` has two halves. A value that is not an integer is rounded half away from zero to 15 significant digits, while an integer past 64 bits with more than 15 significant digits gives 1426. `keepDecimal` tells the two apart by the exponent alone: it rounds only when `d.e < 0`. That test is sound for an exact decimal, because a normalised value with an exponent of 0 or more really is an integer.

The test is not sound for a decimal that has been cut. Two cases of `decimalArith` produce one: the sum whose operands are too far apart for 38 digits, and the quotient. Both keep the leading digits and drop the tail, so `r.e` can be 0 or more even though the exact result has a fraction. `keepDecimal` then takes the cut digits for an integer, sees more than 15 of them and returns 1426.

With `1E40 - 0.1`, `big` is 1 × 10^40, so `widen` is 36 and `r.e` is 4. The tenth falls entirely below the unit, so `part` is 0, `cut` is true and `r.m` becomes 10^36 - 1, which is 36 nines. The exponent is not negative, so nothing is rounded and the result is 1426. With `1E40 / 3`, `widen` is 37 and `r.m` is 37 threes with `r.e` equal to 3, which gives 1426 again. By contrast, `1E30 / 3` has an `r.e` of -7 and is rounded normally. Once the cut results are rounded first, the subtraction gives 1E40 and the division gives 3.33333333333333E39.

The opposite mistake comes from addition with equal signs. For `1E60 + 1`, `r.m` is exactly 10^36 because the 1 is cut off without trace, and normalising leaves a single digit that is kept as 1E60. The exact sum is an integer of 61 significant digits, so it should be refused, as `1E60 - 1` already is through its 36 nines. In this branch the question has a simple answer: `small` is normalised and has the lower exponent, so the sum is an integer precisely when `small.e >= 0`. Such a sum always spans far more than 15 digits and lies far beyond 64 bits, so returning 1426 at once is right.

The quotient needs a little more care, because a cut quotient with a positive exponent can still be an integer. Dividing 1E60 by 1152921504606846976, which is 2^60, gives 5^60, an integer of 42 digits that must stay 1426. I continue the long division from the remainder, multiplying by ten and reducing modulo `b.m` for `r.e` steps. If the remainder reaches 0, the exact quotient is an integer, and since `r.m` has at least 19 digits it cannot be kept. Otherwise the quotient has a fraction and is rounded. The remainder is below `b.m`, which has at most 19 digits, so the multiplication by ten cannot overflow. When `r.e` is 0 or less the loop does not run, so ordinary divisions pay for one extra modulo and, when digits were cut off, a repeated normalising and digit count.

I considered dropping the `d.e < 0` condition in `keepDecimal`, but that would round exact integers which have to give 1426, and products and exact sums depend on that refusal. Passing a flag to `keepDecimal` would change a function declared for other files. Moving its rounding into a local helper, `roundTo15`, lets `decimalArith` round a cut result before handing it over.

Rounding twice is not a risk, because the helper leaves at most 15 digits and does nothing to a value that short. Rounding the cut value also matches rounding the exact one, since the cut goes towards zero and well below the fifteenth digit. AVG benefits as well, because it divides an exact sum by the count through this same function: a sum of 1E60 over three rows currently fails and will be rounded.

Tests should pin `1E40 - 0.1` and `1E40 + 0.1` to 1E40, `1E40 / 3` to 3.33333333333333E39, and the same cases with negative operands. They should also expect 1426 from `1E60 + 1`, `1E60 - 1` and 1E60 divided by 2^60. An exact division such as `1E60 / 2` should still give 5E59, and `1E30 / 3` should still give 3.33333333333333E29.

@@ -38,6 +38,19 @@
         d.m /= 10;
         ++d.e;
     }
+}
+
+// d rounded half away from zero to 15 significant digits.
+void roundTo15(Decimal& d) {
+    normalise(d);
+    const int digits = digitsOf(d.m);
+    if (digits <= 15) return;
+    const u128 unit = power10(digits - 15);
+    const u128 rest = d.m % unit;
+    d.m /= unit;
+    if (rest >= unit - rest) ++d.m;
+    d.e += digits - 15;
+    normalise(d);
 }
 
 // |v| at least 10^(digits - 1 + e): the power of ten of the first digit.
@@ -82,17 +95,8 @@
     normalise(d);
     out = Number{};
     if (d.m == 0) return 0;
-    int digits = digitsOf(d.m);
-    if (d.e < 0 && digits > 15) {
-        // Rounded half away from zero to 15 significant digits.
-        const u128 unit = power10(digits - 15);
-        const u128 rest = d.m % unit;
-        d.m /= unit;
-        if (rest >= unit - rest) ++d.m;
-        d.e += digits - 15;
-        normalise(d);
-        digits = digitsOf(d.m);
-    }
+    if (d.e < 0) roundTo15(d);
+    const int digits = digitsOf(d.m);
     if (leadingPower(d) >= 126) return 1426;
     if (leadingPower(d) < -130) return 0;
     if (d.e >= 0 && digits + d.e <= 19) {
@@ -151,9 +155,12 @@
         // is widened to 37 digits, and the other, far below its last digit,
         // comes in cut towards zero. Rounding to 15 digits reads the cut sum
         // as it reads the exact one: no rounding boundary lies inside the unit
-        // cut off.
+        // cut off. It is rounded here: its exponent may be 0 or more, and
+        // keepDecimal would take it for an integer.
         const Decimal& big = a.e > b.e ? a : b;
         const Decimal& small = a.e > b.e ? b : a;
+        // Both integers: so is the sum, with far more than 15 significant digits.
+        if (small.e >= 0) return 1426;
         const int widen = 37 - digitsOf(big.m);
         const u128 wide = big.m * power10(widen);
         r.e = big.e - widen;
@@ -163,6 +170,7 @@
         const bool cut = unit ? small.m % unit != 0 : small.m != 0;
         r.negative = big.negative;
         r.m = big.negative == small.negative ? wide + part : wide - part - (cut ? 1 : 0);
+        roundTo15(r);
         break;
     }
     case '*':
@@ -175,8 +183,16 @@
         // At least 19 digits of the quotient, cut towards zero: enough for its 15.
         const int widen = kMostDigits - digitsOf(a.m);
         r.negative = a.negative != b.negative;
-        r.m = a.m * power10(widen) / b.m;
+        const u128 dividend = a.m * power10(widen);
+        r.m = dividend / b.m;
         r.e = a.e - widen - b.e;
+        if (u128 rest = dividend % b.m) {
+            // Digits were cut off. The division carried on to the units tells
+            // an integer, too long to be kept, from a quotient to be rounded.
+            for (int k = r.e; k > 0 && rest; --k) rest = rest * 10 % b.m;
+            if (rest == 0) return 1426;
+            roundTo15(r);
+        }
         break;
     }
     default: { // '%'
